The deep nesting tests in BrokenMarkup say they hold the parser to linear work, but each case is parsed at one size and only has to finish in under 20 seconds of CPU time. Work that grows with the square of the input can fit in that easily, above all in the cases with a fifth of the usual nesting. I want expect_linear to judge how parse time grows with markup size, while keeping the 20 second ceiling and the depth checks. Please also cover long runs of siblings and single long attribute values, texts and comments.

expect_linear takes a finished markup string per case, parses it once, and makes two checks: the parse takes less than 20.0 seconds of this thread's CPU time, and the last branch has the expected depth. Its comment calls this a time that only linear work can keep to. That holds when the input is large enough, but a single measurement says nothing about growth.

The weakness is plainest in deep_nesting_of_other_kinds, where n is deep / 5, so 20000. Visiting every open element once per tag costs some hundreds of millions of steps there, which is probably a few seconds at most even under the sanitizers. A regression to quadratic work in nested tables or nested spans would therefore pass. The cases at the full value of deep do better, because 100000 squared is ten billion, but they also depend on how fast the machine is.

Growth has to be seen at two sizes at least. The obstacle is the shape of deep_case: it holds a std::string and a size_t, both already computed for one size, so expect_linear cannot derive a smaller version of the same markup. The case has to describe how to make its markup and its expected depth for any size.

I make markup and depth plain function pointers that take the size, and add the full size as a field. The lambdas in the tests capture nothing, so they convert to function pointers and the cases stay aggregates in an initializer list. std::function would also work, but nothing here needs captured state, and it would bring in another header for no benefit.

The alternative is to lower the 20 second ceiling. That makes the test depend even more on the machine and the build: a limit tight enough to catch quadratic work at 20000 elements on a fast machine could fail honest linear work in a sanitizer build on a slow one. Comparing a parse with a smaller parse in the same process cancels most of that difference. I keep the absolute ceiling as well, because it catches work that is linear but absurdly slow, and no existing check should go.

The two sizes are a quarter of the case's size and the whole of it. From one to the other, linear work takes 4 times as long and quadratic work 16 times. I put the limit at 10 times the quarter's time plus one second. The factor leaves linear work two and a half times its ideal, which should absorb the extra cache misses of a larger tree, and it still lies clearly below 16.

The extra second is there for short parses. The thread's CPU clock may advance in coarse steps, so a quarter-size parse can read as zero or as a single step, and a ratio of such readings means nothing. The price is that quadratic work is noticed only once the quarter takes more than a sixth of a second, which puts the full size at about 2.7 seconds. That is far more sensitive than 20 seconds, and I prefer this price to a test that fails at random.

Take a case whose work is quadratic, with 0.3 seconds at the quarter and 4.8 seconds at full size. Under the present code only the 4.8 seconds are measured, they are below 20.0, and the case passes. With the new rule the limit is 0.3 * 10 + 1, or 4 seconds, so 4.8 fails. A linear case with the same 0.3 seconds at the quarter takes about 1.2 seconds at full size and passes with room to spare. If the quarter reads 0 and the full size reads 0.05, the limit is one second and the case passes too.

One slow parse should not break the test either. CPU time already excludes waiting for other threads, but page faults or a cold allocator can still inflate a single reading. When the full size exceeds the growth limit, I measure it once more and judge the second reading. Real quadratic work exceeds the limit both times, so the repetition hides no regression, and it costs nothing when the first reading is good. The 20 second check applies to the first reading, as it does today.

Parsing, timing and the depth check move into a helper, parse_seconds, because they now run two or three times per case. The markup is built before the clock starts, so the cost of repeat stays out of the measurement, just as it does now when the strings are made by the caller. The timed section is still the call to parse_large_markup, which also checks the tree's consistency, so that check has to grow linearly as well. All cases of one call keep sharing one view and one silenced debug channel.

The depth check gains from this too, since it now runs at both sizes. The expected depths are already written as formulas over the nesting count, so I only turn them into functions. For the list items, the quarter is 25000 nested blocks with an expected depth of 25002, and the full size is 100000 with 100002. In the inline case the 1000 stray end tags stay fixed and only the nesting grows, so its depth remains the nesting plus 3000 plus 1. In the span and block case the count is halved because each repetition opens two elements; 5000 and 20000 are both even, so the depth still equals the size.

Every existing case has depth that grows or elements that are nested first, so nothing here parses a long flat run by itself. I add three such cases at the value of deep. Empty closed blocks followed by a text must leave the text as the document's last child, at depth 1. List items in one block give 1 + 2, and cells in one block give 1 + 4. Those two are the formulas of the deep cases with a single enclosing block instead of 100000, so I assume no new behaviour for them.

The other dimension is one construct that is itself long: an attribute value, a text, and a comment, each of up to 2 << 20 characters. In all three the paragraph's last child sits at depth 2, whatever the length. Cutting the text into several nodes does not alter that, because the pieces are siblings. These parses are probably very short, so the added second dominates their limit. They still catch a scan that restarts or a buffer that is copied again for every few characters, since that cost explodes at two million.

When the growth check fails, the message gives the case name and the quarter's time, next to the two values that EXPECT_LE prints itself. The depth message names the size as well, because a wrong depth at only one of the sizes is a useful clue. Each case costs about a quarter more parsing than before, plus the six new cases, which is acceptable for tests whose whole point is large input.

@@ -44,46 +44,91 @@
 
 struct deep_case {
   const char* name;
-  std::string markup;
-  size_t depth;  // of the last branch
+  int size;  // the largest one parsed
+  std::string (*markup)(int size);
+  size_t (*depth)(int size);  // of the last branch
 };
 
-// Parses each case in the view, within a time that only linear work can keep to under the
-// sanitizers, and checks the depth of its last branch. The time is this thread's CPU time, so
-// that a loaded machine does not fail the test.
+// Parses the case at a size, checks the depth of its last branch and answers the seconds the
+// parse took: this thread's CPU time, so that a loaded machine does not fail the test.
+double parse_seconds(const deep_case& c, int size, html::view* v) {
+  std::string markup = c.markup(size);
+  double started = thread_cpu_seconds();
+  markup_test::parsed p = markup_test::parse_large_markup(markup, v);
+  double seconds = thread_cpu_seconds() - started;
+  EXPECT_EQ(depth_of(p.doc.ptr()), c.depth(size)) << c.name << ", size " << size;
+  return seconds;
+}
+
+// Parses each case in the view at a quarter of its size and at its full size. The full size
+// must keep within a time that only linear work can keep to under the sanitizers, and within
+// the growth of linear work from the quarter: that takes 4 times as long, quadratic work 16
+// times. The factor of 10 leaves linear work a margin, and the second on top covers parses too
+// short to compare. A time over this limit is taken once more, so that a single slow parse
+// does not fail the test.
 void expect_linear(std::initializer_list<deep_case> cases) {
   markup_test::debug_capture quiet(0);
   tool::handle<markup_loading_view> v(new markup_loading_view());
   for (const deep_case& c : cases) {
-    double started = thread_cpu_seconds();
-    markup_test::parsed p = markup_test::parse_large_markup(c.markup, v.ptr());
-    double seconds = thread_cpu_seconds() - started;
-    EXPECT_LT(seconds, 20.0) << c.name;
-    EXPECT_EQ(depth_of(p.doc.ptr()), c.depth) << c.name;
+    double quarter = parse_seconds(c, c.size / 4, v.ptr());
+    double full = parse_seconds(c, c.size, v.ptr());
+    EXPECT_LT(full, 20.0) << c.name;
+    double limit = quarter * 10 + 1;
+    if (full > limit) full = parse_seconds(c, c.size, v.ptr());
+    EXPECT_LE(full, limit) << c.name << ": a quarter of the size took " << quarter << " s";
   }
 }
 
 constexpr int deep = 100000;
 
 TEST(BrokenMarkup, deep_nesting_then_stray_end_tags) {
-  expect_linear({{"nested, then stray end tags", repeat("<div>", deep) + repeat("</p>", deep), size_t(deep)}});
+  expect_linear({{"nested, then stray end tags", deep,
+                  [](int n) { return repeat("<div>", n) + repeat("</p>", n); },
+                  [](int n) { return size_t(n); }}});
 }
 
 TEST(BrokenMarkup, deep_nesting_then_list_items) {
-  expect_linear({{"nested, then list items", repeat("<div>", deep) + repeat("<li>x", deep), size_t(deep) + 2}});
+  expect_linear({{"nested, then list items", deep,
+                  [](int n) { return repeat("<div>", n) + repeat("<li>x", n); },
+                  [](int n) { return size_t(n) + 2; }}});
 }
 
 TEST(BrokenMarkup, deep_nesting_then_cells) {
-  expect_linear({{"nested, then cells", repeat("<div>", deep) + repeat("<td>x", deep), size_t(deep) + 4}});
+  expect_linear({{"nested, then cells", deep,
+                  [](int n) { return repeat("<div>", n) + repeat("<td>x", n); },
+                  [](int n) { return size_t(n) + 4; }}});
 }
 
 TEST(BrokenMarkup, deep_nesting_of_other_kinds) {
-  constexpr int n = deep / 5;
+  constexpr int size = deep / 5;
   expect_linear({
-      {"nested, then closed", repeat("<div>", n) + repeat("</div>", n) + "x", 1},
-      {"nested inline, then stray end tags and text", repeat("<b>", n) + repeat("</p>x", 1000), size_t(n) + 3000 + 1},
-      {"nested tables, then text", repeat("<table>", n) + repeat("x", 10), size_t(n)},
-      {"nested spans and blocks", repeat("<span><div>", n / 2), size_t(n)},
+      {"nested, then closed", size,
+       [](int n) { return repeat("<div>", n) + repeat("</div>", n) + "x"; },
+       [](int) { return size_t(1); }},
+      {"nested inline, then stray end tags and text", size,
+       [](int n) { return repeat("<b>", n) + repeat("</p>x", 1000); },
+       [](int n) { return size_t(n) + 3000 + 1; }},
+      {"nested tables, then text", size,
+       [](int n) { return repeat("<table>", n) + repeat("x", 10); },
+       [](int n) { return size_t(n); }},
+      {"nested spans and blocks", size,
+       [](int n) { return repeat("<span><div>", n / 2); },
+       [](int n) { return size_t(n); }},
+  });
+}
+
+TEST(BrokenMarkup, long_runs_of_siblings) {
+  // The items and cells have the depths of the deep cases, under one block.
+  expect_linear({
+      {"closed blocks, then text", deep,
+       [](int n) { return repeat("<div></div>", n) + "x"; },
+       [](int) { return size_t(1); }},
+      {"list items in one block", deep,
+       [](int n) { return "<div>" + repeat("<li>x", n); },
+       [](int) { return size_t(1) + 2; }},
+      {"cells in one block", deep,
+       [](int n) { return "<div>" + repeat("<td>x", n); },
+       [](int) { return size_t(1) + 4; }},
   });
 }
 
@@ -114,6 +159,21 @@
   ASSERT_TRUE(para);
   EXPECT_EQ(para->attributes.get(html::attribute_id_of(tool::string("title"))).length(), size);
   EXPECT_EQ(para->child_count(), int(size / 32767) + 2);
+}
+
+TEST(BrokenMarkup, single_long_value_text_or_comment) {
+  constexpr int size = 2 << 20;
+  expect_linear({
+      {"one long value", size,
+       [](int n) { return "<p title=\"" + repeat("v", n) + "\">x"; },
+       [](int) { return size_t(2); }},
+      {"one long text", size,
+       [](int n) { return "<p>" + repeat("v", n); },
+       [](int) { return size_t(2); }},
+      {"one long comment", size,
+       [](int n) { return "<p>x<!--" + repeat("v", n) + "-->"; },
+       [](int) { return size_t(2); }},
+  });
 }
 
 TEST(BrokenMarkup, invalid_bytes_in_every_encoding) {
